The module path test fails when the probe DLL lies under a host path with non-ASCII characters or one too long for MAX_PATH, although the runner behaves correctly. It should pass there too and check the returned length. Narrowed debug output must not hide non-ASCII units.

`DebugOutput` builds a `std::string` directly from the UTF-16 units that `host::TakeDebugOutput` gives, so every unit is cut to one `char`. That is harmless for ASCII text, but the last check of the module path test uses it for the absolute path of `PROBE_LIBRARY_PATH`, which depends on where the build tree lies. The expected side is `string()`, the path in the host's own encoding, so the two sides agree only for ASCII. The check also expects the whole path, whereas a path that does not fit `MAX_PATH` (260) units comes back as 259 units and a NUL, with 260 as the result. That result is currently not compared with anything.

Take a directory named `zoë`. The unit U+00EB becomes the single byte 0xEB, while a UTF-8 host path holds the bytes 0xC3 0xAB, so the present check fails. Comparing `u16string()` with the untouched debug output puts U+00EB on both sides. For a host path of 300 units, the present check expects all 300 although only 259 can be written. The new check shortens its expectation to 259 units and expects 260 from the call. A path of exactly 259 units still fits and is expected whole with the result 259, so the cut has to start at a size of 260.

I considered making `DebugOutput` convert to UTF-8, but a cut after 259 units can split a surrogate pair, and such text has no valid UTF-8 form. Comparing units avoids that question. The other uses of the helper probably compare with plain ASCII literals, so its return type can stay as it is. It should still not lose information silently: U+0161 is narrowed to 0x61, the letter `a`, and could satisfy a literal by accident. An expectation that each unit is below 0x80 makes the test fail in that case.

For a short ASCII path the text comparison has the same outcome as before, and the length check is new. The non-ASCII case relies on the runner decoding the host path as UTF-8, which it probably does, but that still has to be checked with a build tree in such a directory.

@@ -62,8 +62,13 @@
         return image;
     }
 
+    // The debug output, to compare with ASCII literals; the test fails when it holds a unit
+    // outside ASCII, which the narrowing would change.
     static std::string DebugOutput() {
         const std::u16string text = host::TakeDebugOutput();
+        for (const char16_t unit : text) {
+            EXPECT_LT(static_cast<unsigned>(unit), 0x80u) << "debug output outside ASCII";
+        }
         return std::string(text.begin(), text.end());
     }
 };
@@ -239,9 +244,16 @@
     std::unique_ptr<PeLibrary> unpresented = Load();
     ASSERT_NE(unpresented, nullptr);
     DebugOutput();
-    Call(*unpresented, "WriteModulePath");
-    EXPECT_EQ(DebugOutput(),
-              std::filesystem::absolute(PROBE_LIBRARY_PATH).lexically_normal().string());
+    // Compared as UTF-16, since the build tree may lie under any name, and cut like any other
+    // path that does not fit.
+    std::u16string hostPath =
+        std::filesystem::absolute(PROBE_LIBRARY_PATH).lexically_normal().u16string();
+    const bool cut = hostPath.size() >= 260;
+    if (cut) {
+        hostPath.resize(259);
+    }
+    EXPECT_EQ(Call(*unpresented, "WriteModulePath"), cut ? 260u : hostPath.size());
+    EXPECT_EQ(host::TakeDebugOutput(), hostPath);
 }
 
 TEST_F(ProbeTest, AnExceptionIsCaughtThroughFramesWithDestructors) {
